The issue sheet benchmark measures a single issue of 1,000 comments. Its figures say whether the targets are met, but not how loading, scrolling and resizing cost grows with the conversation, which is what shows whether work depends on the whole list. Let comment counts of 100 or more be given on the command line and measured one after the other, with a closing table when there are several. Refuse any other argument with a message and a failing exit status. Show the targets only at 1,000 comments, the size they are set for. Without arguments, measure and print what it does today.

The program answers one question today: does an issue of 1,000 comments meet the targets. The size is the constant `kComments`, the loop in `big_issue` runs to it, and `main` takes no arguments, so another size means changing the source and building again. A maintainer who wants to know whether a scrolling frame costs the same at 500 and at 5,000 comments gets no help from it.

That second question matters because a frame of a long list should depend on what is on screen, not on the length of the list. One size cannot show the difference. A frame of 2 ms at 1,000 comments may be flat, or it may be 20 ms at 10,000. Two sizes measured in one run, side by side, make the difference plain.

I take the counts from the command line and keep 1,000 as the default. A fixed list of sizes in the source is the obvious alternative, but it would lengthen every ordinary run and change its output. With arguments, a run without any still builds the same issue and prints the same lines.

The comment count alone is not enough, because two other parts of the benchmark quietly rest on 1,000. The first is the code links. Every fifth comment gets link number `i / 5`, and the line range in its address is derived from that number: it starts at `1 + link % 10` and runs on for another `link / 10` lines. At 1,000 comments the last link is number 199 and covers lines 10 to 29.

At 3,000 comments the present formula would reach link 599, which covers lines 10 to 69. The ranges would get longer as the issue grows, so the sheet would probably show taller previews, and the file behind the fake backend may not even have that many lines. The figures would then mix two causes. I wrap the number with `% kLinks`, so link 599 becomes 199 again and covers lines 10 to 29. At 1,000 comments `i / 5` never passes 199, so the wrap leaves the default issue as it is.

The consequence is that an issue above 1,000 comments repeats its links instead of adding new ones. I think that is the right trade: the comments vary while the set of distinct links stays at 200 or fewer. The table has a column with the number of previews the sheet holds, so a reader can see that 100 comments bring fewer links than 1,000 do.

The second hidden dependency is the turning point of the scroll. The loop moves 240 px per frame and turns round once `offset` is below -60'000. A list of 100 comments is probably much shorter than 60,000 px, so with that limit most of the 300 frames would push against the end of the list. Those frames have little or nothing new to draw, and the short issue would look fast for the wrong reason.

I make the turning point 60 px per comment. For 1,000 comments this gives exactly -60'000, as now. For 100 comments it gives -6'000: after 25 frames `offset` is -6'000, which is not yet below the limit, the 26th frame takes it to -6'240, and the 27th turns back. With a paragraph and a list in each comment, 60 px is probably well under a comment's height, so the scroll stays inside the list at the bottom.

At the top the existing condition lets `offset` run one step above zero before it turns. A short list therefore spends a single frame against the upper edge, on the first return only. That cannot move the median of 300 frames, and I prefer to leave the condition alone so that the default run scrolls as before. For very long issues the 300 frames cover 72,000 px and simply do not reach the end, which is fine for a cost per frame.

There must be a lower limit on the count. With a handful of comments the list may not scroll at all, and the scrolling figure would mean nothing. I set it at 100, where the 6,000 px of travel is several times the height of the window. I set no upper limit, since a maintainer who asks for a huge issue can judge the wait, and a number too large for an `int` is refused by the parser anyway.

`std::from_chars` suits the parsing because it reports both the error and where it stopped. Checking that it stopped at the end of the argument rejects `1,000` and `500x`, which would otherwise be read as 1 and 500. A bad argument prints a message on stderr and ends the program with status 2 before anything is measured. This is a visible difference, since extra arguments are ignored today.

The targets need care too. The texts "(target < 300 ms)" and "(target < 4 ms)" sit in the output unconditionally, yet they are set for the 1,000-comment issue. Beside a figure for 5,000 comments they would state a requirement nobody has made. A small helper returns the text for the default size and an empty string otherwise, so the default lines keep their wording and the other sizes show plain figures.

Each size gets a fresh `Bench`, created and destroyed inside the loop in `main`. The framework allows one `App` per process at a time, so the scope matters: two fixtures must not be alive together. Reusing one fixture for every size would avoid the repeated set-up, but previews and measured rows from one issue could then carry over into the next. `run` returns its figures, and `main` prints the table only when there are at least two sets, in the order the counts were given.

There is no unit test around a benchmark, so the checks are runs by hand. Without arguments the output should have the same four lines as before, with 1,000 comments and the targets. With `100 1000 3000` there should be three blocks, targets only in the middle one, and a table of three rows whose link column should read 20, 200 and 200 if the sheet keeps one preview per distinct link. With `50` or `1,000` the program should print the message and exit with status 2.

@@ -6,7 +6,11 @@
 // - a frame of the comments scrolling (target: under 4 ms);
 // - a frame of the resize handle being dragged (target: under 4 ms).
 //
-// Run a release build: build/release/bench/github_repo_page/issue_sheet_bench
+// The targets are set for that issue. Comment counts given as arguments (100 or more
+// each) are measured instead, one after the other; several of them end in a table that
+// shows how the figures grow. Issues above 1,000 comments repeat the 200 links.
+//
+// Run a release build: build/release/bench/github_repo_page/issue_sheet_bench [comments...]
 
 #include "bench_support.h"
 
@@ -21,9 +25,16 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,20 +46,27 @@
 using Page = GithubRepoPage;
 namespace world = test_support::world;
 
+// The size measured without arguments, which the targets are set for.
 constexpr int kComments = 1'000;
+// The most distinct code links an issue holds.
 constexpr int kLinks = 200;
-
-// Issue #17 of acme/widgets with `kComments` comments, every fifth one holding a code
-// link of its own (`kLinks` in all) and some Markdown.
-std::string big_issue()
+// A shorter list would hardly scroll.
+constexpr int kMinComments = 100;
+// How far the list is scrolled for each comment (px): less than a comment's height, so
+// that the scrolling stays inside the list.
+constexpr float kScrollPerComment = 60;
+
+// Issue #17 of acme/widgets with `count` comments, all with some Markdown and every fifth
+// one with a code link (`kLinks` different ones, then the same again).
+std::string big_issue(int count)
 {
     nlohmann::json comments = nlohmann::json::array();
-    for (int i = 0; i < kComments; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string body = fmt::format("Comment {} on the retry loop: the **backoff** doubles each time, see #{}.\n\n"
                                        "- attempt {}\n- waited `{} ms`\n",
             i, 1 + i % 30, i % 7, 100 * (i % 9));
         if (i % 5 == 0) {
-            const int link = i / 5;
+            const int link = i / 5 % kLinks;
             body += fmt::format("\nhttps://github.com/acme/widgets/blob/main/src/fetch.rs#L{}-L{}\n", 1 + link % 10,
                 1 + link % 10 + link / 10);
         }
@@ -64,14 +82,28 @@
     return nlohmann::json { { "issue", issue } }.dump();
 }
 
+// What the run of one issue measured; times in ms.
+struct Figures {
+    int comments = 0;
+    std::size_t links = 0;
+    double after_answer = 0;
+    git_bench::Spread scroll;
+    git_bench::Spread drag;
+};
+
 class Bench : public test_support::PageTest<GithubRepoPage> {
 public:
+    explicit Bench(int comments)
+        : comments_(comments)
+    {
+    }
+
     void TestBody() override { }
 
     void open()
     {
         backend();
-        backend().respond("GET", "/github/repos/acme/widgets/issues/17", 200, big_issue());
+        backend().respond("GET", "/github/repos/acme/widgets/issues/17", 200, big_issue(comments_));
         workspace::WorkspaceApi::get(t).set_bearer_token(std::string(world::kToken));
         workspace::Router::init(t);
         workspace::NavigationHistory::install(t);
@@ -100,10 +132,19 @@
         return ms_since(start);
     }
 
-    void run();
+    Figures run();
+
+private:
+    // " (target < N ms)" for the issue the targets are set for, "" for any other size.
+    std::string target(int limit) const
+    {
+        return comments_ == kComments ? fmt::format(" (target < {} ms)", limit) : std::string();
+    }
+
+    int comments_;
 };
 
-void Bench::run()
+Figures Bench::run()
 {
     open();
     settle();
@@ -121,23 +162,25 @@
         loads.push_back(load_until_painted());
         settle(); // the code fetches, outside the timing
     }
+    const double after_answer = median(loads) - median(answers);
     std::printf("sheet loaded until painted: median %.1f ms; the request and its JSON alone: median %.1f ms; after "
-                "the answer: %.1f ms (target < 300 ms)\n",
-        median(loads), median(answers), median(loads) - median(answers));
+                "the answer: %.1f ms%s\n",
+        median(loads), median(answers), after_answer, target(300).c_str());
 
     // Scrolling down the comments and back.
     const auto list = window->find("github-issue-details-sheet-scroll");
     const gui::Point centre = list->bounds.center();
     float step = -240;
     float offset = 0;
+    const float lowest = -kScrollPerComment * float(comments_);
     auto scroll_frames = git_bench::spread(git_bench::time_each(300, [&] {
-        if (offset < -60'000 || offset > 0)
+        if (offset < lowest || offset > 0)
             step = -step;
         offset += step;
         window->simulate_scroll(centre, { 0, step });
     }));
-    std::printf("comments scrolling: median frame %.2f ms, worst %.2f ms (target < 4 ms)\n", scroll_frames.median,
-        scroll_frames.worst);
+    std::printf("comments scrolling: median frame %.2f ms, worst %.2f ms%s\n", scroll_frames.median,
+        scroll_frames.worst, target(4).c_str());
 
     // Dragging the resize handle back and forth.
     window->simulate_drag_start("github-repo-issue-sheet-resize-handle-17");
@@ -147,16 +190,57 @@
         window->simulate_drag_over_at({ x, 400 });
     }));
     window->simulate_drop();
-    std::printf("resize handle dragged: median frame %.2f ms, worst %.2f ms (target < 4 ms); width now %.0f px\n",
-        drag_frames.median, drag_frames.worst, state().issue_sheet_width);
+    std::printf("resize handle dragged: median frame %.2f ms, worst %.2f ms%s; width now %.0f px\n",
+        drag_frames.median, drag_frames.worst, target(4).c_str(), state().issue_sheet_width);
+
+    return { comments_, view.code_reference_previews.size(), after_answer, scroll_frames, drag_frames };
+}
+
+// The comment counts given as arguments, in their order; `kComments` when there are none.
+// Nothing, said on stderr, when an argument is not a whole number from `kMinComments` up.
+std::optional<std::vector<int>> comment_counts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, count);
+        if (error != std::errc() || end != last || count < kMinComments) {
+            std::fprintf(stderr, "not a comment count of %d or more: %s\n", kMinComments, argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kComments);
+    return counts;
+}
+
+// One row for each issue measured, so that the growth of a figure reads down its column.
+void print_growth(const std::vector<Figures>& all)
+{
+    std::printf("\n%10s %6s %18s %24s %24s\n", "comments", "links", "after answer (ms)", "scroll median/worst (ms)",
+        "drag median/worst (ms)");
+    for (const Figures& f : all)
+        std::printf("%10d %6zu %18.1f %15.2f /%7.2f %15.2f /%7.2f\n", f.comments, f.links, f.after_answer,
+            f.scroll.median, f.scroll.worst, f.drag.median, f.drag.worst);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto counts = comment_counts(argc, argv);
+    if (!counts)
+        return 2;
     git_bench::isolate_environment();
-    Bench bench;
-    bench.run();
+    std::vector<Figures> all;
+    for (const int comments : *counts) {
+        Bench bench(comments); // gone before the next: a process has one application at a time
+        all.push_back(bench.run());
+    }
+    if (all.size() > 1)
+        print_growth(all);
     return 0;
 }
